The crash probe can only fail in three ways: an exception thrown in a Qt event handler, an exception escaping main(), and an invalid write. The crash handler promises more than that, so much of it has no child process to test it.

Please add modes crash-bus, crash-ill, crash-fpe and crash-abort for the remaining signals, crash-terminate for std::terminate without an exception, crash-thread for an exception escaping another thread, and crash-nonstd and crash-event-nonstd for exceptions not derived from std::exception. If the process outlives its signal or its failed thread, it should exit with code 4. Existing modes must behave as before.

The header comment of the probe lists three crash modes: crash-event, crash-main and crash-segv. Between them they exercise one signal and two places where an exception can escape. The crash handler has a wider contract. It installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it also covers std::terminate. After logging, it is meant to hand over to whatever handling was in place before.

That leaves several paths which a process-level test cannot reach. If the handler forgot to register SIGBUS, or mishandled a terminate call with no exception in flight, no mode in the list would show it. These failures end the process, so they need a child process to fail in, and this probe is that child. The gap therefore belongs here, in the set of modes.

For the four missing signals I raise the signal with std::raise and do not provoke a real fault. crash-segv calls invalid_write, which suits that signal, but the others have no equally dependable trigger. An integer division by zero does not trap on every processor, a trap instruction may arrive as a different signal, and a genuine SIGBUS usually needs a mapped file that is then truncated. Raising the signal delivers exactly the number I ask for, and it involves no undefined behaviour that a sanitizer could stop first.

The four signal modes differ only in a name and a number, so I keep them in a small table, signal_modes, and look the mode up with signal_for_mode. Four copies of the same branch would be longer and easier to get wrong. The lookup returns 0 when the mode is not in the table, which is safe as a marker because real signal numbers are positive. SIGSEGV stays out of the table, since crash-segv already covers it with a real fault.

Take crash-fpe as an example. Today it equals none of the crash strings that main compares against, so no crash handler is installed and no signal is raised; the probe probably ends by rejecting the mode as unknown. With the new branch, signal_for_mode returns SIGFPE, which is 8 on Linux. The handler is installed and the signal is raised. By the handler's contract the previous disposition is then restored and the signal raised again, so under the default disposition the parent should see a child killed by SIGFPE.

A raised signal can return to the caller, which a throw out of main cannot do. This happens if the handler swallows the signal, or if the child was started with that signal ignored and the handler faithfully restores that state. Ending with std::abort in that case would be misleading, because the parent would see a SIGABRT death, which is exactly the result that crash-abort expects. I therefore print a line to stderr and return 4. That differs from the 3 which the start-up driver uses for its timeout and from the 2 for wrong usage.

For crash-terminate I call std::terminate directly after installing the handler. It matters as a separate case because std::current_exception is null there, while a terminate handler is easily written on the assumption that there is an exception to describe. The call never returns, so this branch needs no report of survival.

crash-thread starts a std::thread whose function throws a std::runtime_error, and then joins it. An exception that leaves a thread function ends in std::terminate on that thread, while the main thread is waiting in join. The terminate handler is global to the process, so the entry should be written whichever thread fails. If join did return, the branch would report survival in the same way as a signal does. I use the standard thread class and not a Qt one, because Qt may catch the exception at its own thread boundary and so add a layer that this case is not about.

The last two modes throw an int. A handler that only catches std::exception would lose such an error or describe it wrongly. crash-nonstd lets it escape main, and crash-event-nonstd throws it from an event handler. The second is worth having because VelmorApplication logs and rethrows in notify, and the entry must appear once even though the same exception then reaches std::terminate.

I fold crash-event-nonstd into the existing crash-event branch, since both need the same application object and the same zero-delay timer. With crash-event, nonstd is false and the lambda throws the runtime_error with the text "probe: failure in an event handler", as it does now. With crash-event-nonstd, the lambda throws 42 first. The order of installing the handler, constructing the application and entering the loop does not change.

The mode comment at the top has to grow along with the code, because it is the reference for whoever writes a test against the probe. The includes gain csignal for the signal names and std::raise, exception for std::terminate, and thread for std::thread. SIGBUS is a POSIX name and not a standard C++ one, but the crash handler already depends on that signal, so this adds no new platform limit.

The tests that start these modes should check two things for each one: the diagnostics log holds exactly one "UNHANDLED EXCEPTION:" entry, and the child ends as it would have without the handler. For the signal modes that means death by the signal named in the mode, and not exit code 4. For the terminate, thread and int cases it normally means SIGABRT from the default terminate handler. How the log words an exception that has no what() text still has to be checked before a test fixes any wording.

@@ -2,6 +2,15 @@
 //   crash-event     an exception thrown from a Qt event handler inside VelmorApplication's loop
 //   crash-main      an exception escaping main()
 //   crash-segv      an invalid memory write
+//   crash-bus, crash-ill, crash-fpe, crash-abort
+//                   SIGBUS, SIGILL, SIGFPE or SIGABRT, raised by the process itself; exit code 4
+//                   if the process outlives the signal
+//   crash-terminate std::terminate called with no exception in flight
+//   crash-thread    an exception escaping the function of a second thread; exit code 4 if the
+//                   process outlives it
+//   crash-nonstd    an exception not derived from std::exception escaping main()
+//   crash-event-nonstd
+//                   such an exception thrown from an event handler, as in crash-event
 //   startup-decline run_velmor, pressing "Decline" in the agreement dialog
 //   startup-accept  run_velmor, scrolling to the end and pressing "I Agree" if the dialog
 //                   appears; prints "MAIN WINDOW SHOWN" and the gRPC variables when the main
@@ -16,10 +25,13 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "diagnostics_log/crash_handler.h"
 #include "velmor/eula_dialog.h"
@@ -29,6 +41,19 @@
 namespace {
 
 bool g_accept = false;
+
+// The modes that raise a signal. SIGSEGV is not among them: crash-segv provokes it with a real fault.
+struct SignalMode {
+    const char* mode;
+    int signal_number;
+};
+
+constexpr SignalMode signal_modes[] = {
+    {"crash-bus", SIGBUS},
+    {"crash-ill", SIGILL},
+    {"crash-fpe", SIGFPE},
+    {"crash-abort", SIGABRT},
+};
 
 void drive_startup() {
     static bool dialog_handled = false;
@@ -84,6 +109,20 @@
     std::abort();
 }
 
+// The signal that `mode` raises, or 0 if it is not one of the signal modes.
+int signal_for_mode(const char* mode) {
+    for (const SignalMode& entry : signal_modes) {
+        if (std::strcmp(mode, entry.mode) == 0) return entry.signal_number;
+    }
+    return 0;
+}
+
+// For a crash that did not end the process: says so and gives the exit code the test reports.
+int report_survival(const char* mode) {
+    std::fprintf(stderr, "%s: the process is still running\n", mode);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +132,14 @@
     }
     const char* mode = argv[1];
 
-    if (std::strcmp(mode, "crash-event") == 0) {
+    if (std::strcmp(mode, "crash-event") == 0 || std::strcmp(mode, "crash-event-nonstd") == 0) {
+        const bool nonstd = std::strcmp(mode, "crash-event-nonstd") == 0;
         velmor::install_crash_handler();
         velmor::VelmorApplication app(argc, argv);
-        QTimer::singleShot(0, [] { throw std::runtime_error("probe: failure in an event handler"); });
+        QTimer::singleShot(0, [nonstd] {
+            if (nonstd) throw 42;
+            throw std::runtime_error("probe: failure in an event handler");
+        });
         return app.exec();
     }
     if (std::strcmp(mode, "crash-main") == 0) {
@@ -107,6 +150,26 @@
         velmor::install_crash_handler();
         invalid_write();
     }
+    const int signal_number = signal_for_mode(mode);
+    if (signal_number != 0) {
+        velmor::install_crash_handler();
+        std::raise(signal_number);
+        return report_survival(mode);
+    }
+    if (std::strcmp(mode, "crash-terminate") == 0) {
+        velmor::install_crash_handler();
+        std::terminate();
+    }
+    if (std::strcmp(mode, "crash-thread") == 0) {
+        velmor::install_crash_handler();
+        std::thread worker([] { throw std::runtime_error("probe: failure in a thread"); });
+        worker.join();
+        return report_survival(mode);
+    }
+    if (std::strcmp(mode, "crash-nonstd") == 0) {
+        velmor::install_crash_handler();
+        throw 42;
+    }
     if (std::strcmp(mode, "startup-decline") == 0 || std::strcmp(mode, "startup-accept") == 0) {
         g_accept = std::strcmp(mode, "startup-accept") == 0;
         qAddPreRoutine(&install_startup_driver);
